A run row is meant to show its title, date and meta text on one line each, cut at the end when there is no room. This fails when a text contains a line break. A project name with a break inside it spreads over two lines, so that row is taller than its neighbours. Show these texts on a single line even when the run's data contains line breaks, with the project name in the archive still exactly the part in medium weight. The title's tooltip should keep giving the title as it was recorded.

The row's constructor states its intention in a comment: one line each, cut at the end, because a wrapping label costs the list many layouts per row. It relies on set_ellipsize(Pango::EllipsizeMode::END) for that. Ellipsizing stops a long text from wrapping, but it does not join paragraphs. With no line limit on the layout, Pango cuts each paragraph separately, so a label whose text contains a line break still draws one line per paragraph.

bind does nothing about this. It hands run.projectName + run.archiveTail, run.title, run.date and run.meta to the labels as they arrive. The run's own title is normally the first non-empty line of its input, but the program falls back to the project name when that leaves nothing, and the archive always begins with the project name. That name comes from a record and nothing in bind restricts its characters, so both kinds of list can receive a break.

Take an archive row with the project name "Spring\r\nShop" and the tail " · Checkout". At present the label gets both strings joined unchanged. It draws "Spring" on one line and "Shop · Checkout" on the next, and the medium range runs from byte 0 to byte 12, because the carriage return and the newline count as two bytes. The row grows by a line, and the date, which is placed against the top of the title, sits beside "Spring" only.

With the breaks joined, the same row reads "Spring Shop · Checkout" on one line, and the medium range ends at byte 11, just after "Shop". A name without breaks, such as "Shop", comes through unchanged and keeps its range of 0 to 4, so ordinary rows look as they do now.

The byte range is where a careless fix would go wrong. If I cleaned the label text but still took the end index from run.projectName.size(), the index would describe a string that is no longer in the label. For "Spring\n\n\nShop" the recorded name has 13 bytes and the drawn one has 11, so an end index of 13 would cover the space after the name and fall inside the two-byte middle dot of the tail. I therefore clean the name first, keep it in a local variable, and use that same string both for the text and for its size.

For the cleaning I want a small function in the anonymous namespace, onOneLine, that replaces each run of consecutive breaks with one space. Replacing every break character separately would be shorter, but "\r\n" would then leave two spaces and a blank line between two words even more. Breaks at the start or the end give no space at all. Otherwise a name ending in a newline would show two spaces before the dot, since the tail begins with one.

The breaks to recognise are the newline, the carriage return and the Unicode line and paragraph separators. Pango ends a paragraph at the newline, the carriage return and the paragraph separator. The line separator is a request for a new line as well, so it belongs in the same set even though an ellipsized layout probably would not honour it. The two separators take three bytes each in UTF-8, so the function compares prefixes and not single characters. That is safe in the middle of other text, because the first byte of either sequence never occurs as a continuation byte.

I considered two ways that leave the strings alone. Limiting the label to a number of lines would not help, because Pango counts that limit for each paragraph separately, so a project would still appear as "Spring" with the rest of its name on the next line although there is room for it beside. The label's single-line mode does keep the text in one paragraph, but it draws a visible glyph in place of a break and not a space. Since the aim is to show as much of the title as fits, the text itself has to be on one line before the label gets it.

The tooltip needs a decision, because it is currently filled with title_->get_text(). If that stayed, the tooltip would silently change to the joined text, and titleTooltip() hands that text to callers. A tooltip has room for several lines and exists to show the whole title, so I build the recorded title separately and pass that to openTooltip_. For every row the tooltip then holds what it holds today, breaks included.

The date and the meta line go through the same function. The date is cut from a creation time and will hardly ever contain a break, but its label has no ellipsizing, and treating it like the others keeps the rule simple: a text drawn in the row is on one line. Whether the date is visible still depends only on run.date.has_value(). The name of the delete button is not drawn in the row, so its accessible label and its tooltip keep receiving run.deleteName as it is.

The cost is one pass over a few short strings per bind, which is small compared with shaping them. The result is never longer than the input, so reserving the input's size avoids repeated growth. Two comments also need attention: the one in the constructor should say that ellipsizing alone is not enough, and the one about reading the text back from the label would become false.

A test should bind an archive row named "Spring\r\nShop" and check that the title label reads "Spring Shop · Checkout", that the medium attribute ends at 11, and that titleTooltip() still contains the break. A second case should cover a name ending in a newline, which must give a single space before the dot. A third should bind a plain title and a meta text that each contain a paragraph separator. Rebinding the same row to a run without breaks should then show that run's texts unchanged.

@@ -3,7 +3,8 @@
  * horizontal box: a flat button holding title, date and meta line that opens the run, and a trash
  * button beside it that asks to delete it. Both handlers read runID_ when clicked, so they act on
  * the run last bound. bind chooses between the archive title, project name first in medium weight,
- * and the plain title set wholly in medium.
+ * and the plain title set wholly in medium. Line breaks in the texts it draws become spaces, so that
+ * every text of the row stays on one line; the title's tooltip keeps them.
  */
 #include "ui/library/run_row.h"
 
@@ -15,6 +16,11 @@
 #include "ui/style/vesk_typography.h"
 
 #include <pangomm/attrlist.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vesk::ui {
 
@@ -28,6 +34,38 @@
 constexpr double titleSize = 17;
 constexpr int dateBaselineOffset = 4;
 
+// What starts a new line in a text: newline, carriage return, and Unicode's line and paragraph
+// separators, which take three bytes each in UTF-8.
+constexpr std::array<std::string_view, 4> lineBreaks{"\n", "\r", "\u2028", "\u2029"};
+
+// The size in bytes of the line break `text` starts with, or 0 when it starts with none.
+std::size_t leadingLineBreak(std::string_view text) {
+  for (std::string_view lineBreak : lineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with each run of line breaks replaced by one space: "Spring\r\nShop" gives "Spring Shop".
+// Breaks at either end are dropped, so no space is left hanging there.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leadingLineBreak(text)) {
+      pendingSpace = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 RunRow::RunRow(Actions actions) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12) {
@@ -36,7 +74,8 @@
 
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, titleSpacing);
   // One line each, cut at the end: a wrapping label costs the list hundreds of layouts per
-  // row. The whole title stays in the tooltip and the accessible name.
+  // row. The whole title stays in the tooltip and the accessible name. Ellipsizing cuts each
+  // paragraph by itself, so bind also takes the line breaks out of the text.
   title_ = libraryLabel("", VeskTypography::body(titleSize));
   title_->set_ellipsize(Pango::EllipsizeMode::END);
   title_->set_hexpand(true);
@@ -79,32 +118,35 @@
 
 void RunRow::bind(const LibraryRunRow& run, bool archive, bool canDelete) {
   runID_ = run.id;
+  // As recorded, line breaks included: for the tooltip, which has room for them.
+  const std::string wholeTitle = archive ? run.projectName + run.archiveTail : run.title;
   auto attributes = Pango::AttrList();
   // In the archive the title reads projectName followed by archiveTail. The whole text is set in
   // the regular face, then a medium face covers the name's bytes, since Pango indices count UTF-8
   // bytes: a name of "Shop" makes bytes 0 to 4 medium.
   if (archive) {
-    title_->set_text(run.projectName + run.archiveTail);
+    const std::string projectName = onOneLine(run.projectName);
+    title_->set_text(projectName + onOneLine(run.archiveTail));
     auto font = Pango::Attribute::create_attr_font_desc(VeskTypography::body(titleSize));
     attributes.insert(font);
     auto name = Pango::Attribute::create_attr_font_desc(VeskTypography::body(titleSize, FontWeight::medium));
     name.set_start_index(0);
-    name.set_end_index(static_cast<unsigned>(run.projectName.size()));
+    // The name as the label holds it, which is shorter than the recorded one when breaks were joined.
+    name.set_end_index(static_cast<unsigned>(projectName.size()));
     attributes.insert(name);
   } else {
-    title_->set_text(run.title);
+    title_->set_text(onOneLine(run.title));
     auto font = Pango::Attribute::create_attr_font_desc(VeskTypography::body(titleSize, FontWeight::medium));
     attributes.insert(font);
   }
   // The list is rebuilt on each bind, so a row moved from the archive to a project's runs loses
   // the old medium range.
   title_->set_attributes(attributes);
-  // Reads the text back from the label, so the tooltip holds the whole title even when the label
-  // cuts it.
-  openTooltip_->setText(title_->get_text());
-  date_->set_text(run.date.value_or(""));
+  // Not read back from the label, whose text has lost its line breaks.
+  openTooltip_->setText(wholeTitle);
+  date_->set_text(onOneLine(run.date.value_or("")));
   date_->set_visible(run.date.has_value());
-  meta_->set_text(run.meta);
+  meta_->set_text(onOneLine(run.meta));
   setAccessibleLabel(*delete_, run.deleteName);
   deleteTooltip_->setText(run.deleteName);
   setCanDelete(canDelete);
